When a font has no glyph for a typographic Windows-1252 character, such as an en dash or a curly quote, the display lists show whatever the font uses for missing glyphs. Text should stay readable: quotation marks, dashes, the bullet and the no-break space should fall back to a close ASCII character if the font has that one. Measured text width must still match the drawn text.

Both the display lists and `TextAdvance` turn a byte code into a character the same way: `QChar(Windows1252ToUnicode(code))`. The result goes straight to `RasteriseGlyph` or to `horizontalAdvance`, and neither call site checks whether the font has a glyph for it. Qt may find the character in another installed font, but when it finds none, the text probably shows a missing-glyph box. That is a poor result for a dash or a quotation mark, because ASCII has a character that reads almost the same.

The choice depends on the font, so it needs the `QFontMetrics` that both call sites already hold. `QFontMetrics::inFont` answers the question for a single character. I do not want to put the fallback into `Windows1252ToUnicode`: that function has no font, and the tests expect it to return U+2013 for 0x96 whatever font is in use. A small helper that takes the metrics and the byte code fits better. It starts from `Windows1252ToUnicode`, returns that character when the font has it, and otherwise looks for an ASCII counterpart.

The measuring side has to use the same helper. The move list and the clock are drawn from these lists, and the clock text is measured with `TextAdvance`. If only the lists switched to a hyphen, the raster position would move by the hyphen's advance while the measurement still added the missing glyph's advance. With one helper deciding for both, the sum stays equal to the movement. Take byte 0x96 in a font without U+2013. Today both sides use U+2013 and get the missing glyph; afterwards both use '-', with its ink and its advance. Byte 0x41 gives 'A' before and after, and in a font that does have U+2013, byte 0x96 also stays as it is.

One list draws one glyph, so I only substitute where a single ASCII character is a fair reading. Both dashes become '-', the double quotation marks become '"', the upper single ones become an apostrophe, the low single one becomes a comma, the angle quotation marks become '<' and '>', the bullet becomes '*', and the no-break space becomes a space. An ellipsis would need three characters, so it keeps its present behaviour, and so do accented letters and the unassigned codes. The helper also checks that the font has the substitute; a symbol font may lack the hyphen too, and swapping one missing glyph for another gains nothing.

A test should not assume that a particular installed font lacks a character. What it can pin down on any machine is that, for a font whose metrics report U+2013 as absent and '-' as present, `TextAdvance` gives the same value for "\x96" and "-". The existing expectations for `Windows1252ToUnicode` should hold untouched, as should the one that "000" measures three times "0".

@@ -46,6 +46,33 @@
             font.setPixelSize(std::max(1, (cell * cell + measured / 2) / measured));
     }
     return font;
+}
+
+// The character drawn for a Windows-1252 code. Where the font lacks a typographic character, a
+// close ASCII one stands in for it, provided the font has that.
+QChar DrawableCharacter(const QFontMetrics& metrics, unsigned char code) {
+    const QChar ch(Windows1252ToUnicode(code));
+    if (metrics.inFont(ch)) return ch;
+    char16_t plain = 0;
+    switch (ch.unicode()) {
+    case 0x00A0: plain = u' '; break;  // no-break space
+    case 0x2013:                       // en dash
+    case 0x2014: plain = u'-'; break;  // em dash
+    case 0x2018:                       // single quotation marks
+    case 0x2019: plain = u'\''; break;
+    case 0x201A: plain = u','; break;  // low single quotation mark
+    case 0x201C:                       // double quotation marks
+    case 0x201D:
+    case 0x201E: plain = u'"'; break;
+    case 0x2022: plain = u'*'; break;  // bullet
+    case 0x2039: plain = u'<'; break;  // single angle quotation marks
+    case 0x203A: plain = u'>'; break;
+    case 0x00AB: plain = u'<'; break;  // double angle quotation marks
+    case 0x00BB: plain = u'>'; break;
+    default: return ch;
+    }
+    const QChar substitute(plain);
+    return metrics.inFont(substitute) ? substitute : ch;
 }
 
 // One glyph as a glBitmap: rows bottom-up, most significant bit first.
@@ -104,7 +131,7 @@
     int advance = 0;
     for (const char c : text)
         advance +=
-            metrics.horizontalAdvance(QChar(Windows1252ToUnicode(static_cast<unsigned char>(c))));
+            metrics.horizontalAdvance(DrawableCharacter(metrics, static_cast<unsigned char>(c)));
     return advance;
 }
 
@@ -131,7 +158,7 @@
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     for (int i = 0; i < count; ++i) {
         const auto code = static_cast<unsigned char>(first + i);
-        const GlyphBitmap glyph = RasteriseGlyph(font, metrics, QChar(Windows1252ToUnicode(code)));
+        const GlyphBitmap glyph = RasteriseGlyph(font, metrics, DrawableCharacter(metrics, code));
         glNewList(listBase + static_cast<unsigned>(i), GL_COMPILE);
         glBitmap(glyph.width, glyph.height, glyph.xorig, glyph.yorig, glyph.advance, 0.0f,
                  glyph.bits.empty() ? &kNoBits : glyph.bits.data());
